The piped program tests do not cover a test thread that already blocks SIGPIPE. Nothing checks that such a thread still has SIGPIPE blocked, with none left pending, after a write to a program that has ended. The write to a running program checks only that the text arrives, not the signal state it leaves behind. The test of how children start blocks SIGUSR1 but not SIGPIPE. Please cover these three cases, so that a change to the shared helpers cannot quietly alter a caller's signal mask. Each test must put back the signal state it sets up.

WriteInput promises two things about signals. The SIGPIPE raised by a failed write is blocked in the calling thread and taken back, so it never reaches the test process. It follows that the mask afterwards should be the mask the caller had, because the block exists only for the duration of the write. The test AWriteToAProgramThatEndedFailsNamingItAndTheTestGoesOn starts "true" straight away and sets up no mask of its own, so it exercises the ordinary case, a thread with SIGPIPE unblocked.

That case cannot tell two different implementations apart. One saves the old mask and restores it, and the other simply unblocks SIGPIPE when the write is over. For a thread that starts with SIGPIPE unblocked, both end in the same state. For a thread that had it blocked, the second one silently removes the caller's block, and the next broken pipe elsewhere in that thread can kill the test binary. Only a test that begins with SIGPIPE blocked sees the difference.

The concrete example is a program started as "true", waited for, and then sent "go\n". With SIGPIPE blocked beforehand, the write should return a message containing "ended or closed its standard input". SigpipePending should then be false and SigpipeBlocked should be true. An implementation that merely unblocks would give false for SigpipeBlocked, and the new test fails there. One that forgets to take the signal back would leave SigpipePending true, and the new test catches that too.

The successful path has a smaller gap. AWriteToARunningProgramArrives sends "go\n" to "head -n 1" and checks that WriteInput returns an empty string, but it says nothing about the mask at that point. A helper that restored the mask only on its error path would pass. Two checks directly after the write close this: no SIGPIPE is pending, and SIGPIPE is not blocked. They belong there and not in a separate test, because the program and the write are already in place.

ChildrenStartWithSigpipeAtItsDefaultAndNothingBlocked ignores SIGPIPE in the parent but blocks only SIGUSR1. Both properties survive exec, so blocking SIGPIPE as well is the more demanding start: a child launcher that restored the default action but left that one signal blocked would still be wrong. StartPiped is documented to start the program with no signal blocked, whatever the test process has, and to do so like RunProgram. The stronger setup therefore asks for nothing beyond the contract. The assertions on the children's masks further down probably need no change, since the expected state of a child is the same.

Two tests now need to change signal state and put it back, and the existing one does this by hand with a pair of sigaction variables and a pair of sigset_t variables. Copying those lines into the new test would work, but the new test has an ASSERT_GT on the pid right after the start. If that assertion fails, the function returns and any restoring code at the bottom is skipped, which would leave SIGPIPE blocked for later tests in the same thread. A small class whose destructor restores the state handles that return as well, so I add ScopedSignals and let both tests use it.

Its constructor takes the action for SIGPIPE and the list of signals to block. The children test passes SIG_IGN with SIGPIPE and SIGUSR1, and the new test passes SIG_DFL with SIGPIPE alone. I choose SIG_DFL there because it is the dangerous setting: a SIGPIPE that gets through would end the process. ASSERT_EQ cannot be used in a constructor, since it returns a value-less return from a function that must be void, so the result of sigaction is checked with EXPECT_EQ. A failing setup still fails the test, although the test body then carries on. The result of pthread_sigmask, which the hand-written setup discards, is checked in the same way.

The destructor needs some care with order. If WriteInput ever regresses and leaves a SIGPIPE pending, restoring an unblocked mask under the default action would deliver it immediately and take down the whole binary. That is exactly the outcome these helpers exist to prevent. Setting SIGPIPE to SIG_IGN first discards a pending one, after which the mask and then the previous action can be restored safely. The regression then shows up as one failed expectation.

In the children test the state now lasts until the end of the function instead of ending just before the final checks. That is harmless, because those checks look at text already read into run and piped, and at status and the pid. The explicit pthread_sigmask and sigaction calls after the wait become redundant and go away. The class is deliberately not copyable, since a second copy would restore the same state twice.

I considered a case where a SIGPIPE is already pending before the write. The documentation of WriteInput speaks only of the signal that the write itself raises, so an expectation there would rest on a guess about the implementation, and I leave it out. The only new header is initializer_list for the constructor's parameter. The comment at the top of the file gains a sentence on the writing thread's mask, and the one above the children test now mentions blocked signals as well as ignored ones.

@@ -1,11 +1,13 @@
 // The shared start of child programs: a child that ends early fails the write that follows
 // (EPIPE), not the test binary (SIGPIPE), and every child starts with SIGPIPE at its default
 // action whatever the test process does with it, as openssl, xmlsec1 and the hosts expect.
+// The thread that writes keeps its own signal mask, also when it blocks SIGPIPE already.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +39,33 @@
   return sigismember(&mask, SIGPIPE) == 1;
 }
 
+// Gives SIGPIPE the action `sigpipe` and blocks the signals `blocked` in this thread; the end of
+// the scope puts both back, also when an ASSERT leaves the test early.
+class ScopedSignals {
+ public:
+  ScopedSignals(void (*sigpipe)(int), std::initializer_list<int> blocked) {
+    struct sigaction action = {};
+    action.sa_handler = sigpipe;
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &action_before_), 0);
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int number : blocked) sigaddset(&mask, number);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &mask, &mask_before_), 0);
+  }
+  ~ScopedSignals() {
+    // Ignoring drops a SIGPIPE left pending, which would end the test binary once unblocked.
+    signal(SIGPIPE, SIG_IGN);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    sigaction(SIGPIPE, &action_before_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  struct sigaction action_before_ = {};
+  sigset_t mask_before_ = {};
+};
+
 TEST(PipedProgram, AWriteToAProgramThatEndedFailsNamingItAndTheTestGoesOn) {
   const mrvtest::PipedProgram program = mrvtest::StartPiped({"true"});
   ASSERT_GT(program.pid, 0);
@@ -51,26 +80,36 @@
   ::close(program.output);
 }
 
+// Restoring the mask is not the same as unblocking SIGPIPE: only this thread can tell.
+TEST(PipedProgram, AFailedWriteLeavesSigpipeBlockedInAThreadThatBlocksIt) {
+  const ScopedSignals signals(SIG_DFL, {SIGPIPE});
+  const mrvtest::PipedProgram program = mrvtest::StartPiped({"true"});
+  ASSERT_GT(program.pid, 0);
+  EXPECT_EQ(mrvtest::WaitForExit(program.pid), 0);
+  const std::string error = mrvtest::WriteInput(program, "go\n");
+  EXPECT_NE(error.find("ended or closed its standard input"), std::string::npos) << error;
+  EXPECT_FALSE(SigpipePending()) << "the write's SIGPIPE is taken back";
+  EXPECT_TRUE(SigpipeBlocked()) << "the thread's own block is still there";
+  ::close(program.input);
+  ::close(program.output);
+}
+
 TEST(PipedProgram, AWriteToARunningProgramArrives) {
   const mrvtest::PipedProgram program = mrvtest::StartPiped({"head", "-n", "1"});
   ASSERT_GT(program.pid, 0);
   EXPECT_EQ(mrvtest::WriteInput(program, "go\n"), "");
+  EXPECT_FALSE(SigpipePending()) << "a write that arrives raises no SIGPIPE";
+  EXPECT_FALSE(SigpipeBlocked()) << "the thread's signal mask is as before";
   ::close(program.input);
   EXPECT_EQ(mrvtest::ReadLine(program.output), "go");
   ::close(program.output);
   EXPECT_EQ(mrvtest::WaitForExit(program.pid), 0);
 }
 
-// An ignored signal stays ignored across exec: the children must not take that on.
+// Ignored signals stay ignored and blocked ones blocked across exec: the children must not
+// take that on.
 TEST(PipedProgram, ChildrenStartWithSigpipeAtItsDefaultAndNothingBlocked) {
-  struct sigaction ignore = {};
-  struct sigaction before = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
-  sigset_t blocked, mask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &blocked, &mask);
+  const ScopedSignals signals(SIG_IGN, {SIGPIPE, SIGUSR1});
 
   int status = -1;
   const std::string run = mrvtest::RunProgram({"cat", "/proc/self/status"}, &status);
@@ -82,8 +121,6 @@
     ::close(program.output);
     mrvtest::WaitForExit(program.pid);
   }
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  sigaction(SIGPIPE, &before, nullptr);
 
   EXPECT_EQ(status, 0);
   ASSERT_GT(program.pid, 0);
